The record forms are awkward to use from the keyboard. The first, previous, next and last buttons have no keys, so someone typing in a field must tab to the bar or use the mouse. When a move reaches either end, or a new record is created, the button just pressed is disabled and the focus can land on a button that creates or deletes a record. Please let Ctrl+PageUp/PageDown move to the previous/next record and Ctrl+Shift+PageUp/PageDown to the first/last. Show these keys as button tips, respect a field that refuses its value, and keep the focus among enabled move buttons.

The bar creates its move buttons in CreateRecordButtonBar and places them in a layout, but nothing there gives them a key. A user who is typing in a field has to tab to the bar or take the mouse for each move. These forms show one record of a list at a time, so moving through the list is probably the most frequent action after typing. It deserves keys that work from any field.

There is a second problem once the user is on the bar. EnableMoves calls setEnabled on First, Previous, Next and Last in that order, with no regard for which of them has the focus. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. Where the focus ends up is therefore a side effect of the order of those four calls.

Take 5 records, index 3, and the focus on BtnSuivant. Pressing Space moves to index 4, so back is true and forward is false. Under the present lines, Next is disabled and the focus goes to Last, which is still enabled. Then Last is disabled too, and the focus goes on past it. BtnNouveau is created right after the move buttons, so with the default tab order the focus lands there if that button is enabled. One more Space then creates a record.

The opposite end has a similar trap. From index 4 of 5 records, First leads to index 0. The present code disables First and Previous while Next and Last are still disabled from the earlier position. The focus therefore skips all four move buttons, although two of them are enabled immediately afterwards. So it is not enough to choose a better target for the focus: that target must also be enabled before the focused button is disabled.

NewRecordAppended is the worst case, because it begins by disabling New, which is the button the user has just pressed. With the default tab order the next control is BtnSupprimer, if it is enabled. A second Space would then ask for a delete. The panel and part forms both call this function. They may well put the focus in a field afterwards, but the bar should not depend on that.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown for previous and next, and the same keys with Shift for first and last. Ctrl+Home and Ctrl+End look natural for the two ends, but QLineEdit claims them for cursor movement, so they would fail exactly where they are needed. Neither PageUp nor PageDown means anything in a single-line edit. If a form has a table that uses these combinations, the shortcut takes precedence over it, and that still has to be checked.

I do not use QPushButton::setShortcut. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and the forms probably set their button texts after the bar is built. A separate QShortcut survives that. I make it a child of the button, because Qt does not activate a shortcut whose parent widget is disabled or hidden. The keys therefore follow the state of the buttons, with no bounds test of their own.

A shortcut differs from a mouse click in one important way: it does not take the focus out of the field being edited. DialogFrame runs a checked field's exit when the focus leaves the field, so a bare click() from the shortcut would bypass that check. DialogFrame has a public LeaveFocusedField for this purpose, which returns false when the field refuses its value. I call it first and stop the move on false. The field has already said why, so no further message is needed.

CreateRecordButtonBar takes a plain QWidget, and that signature has to stay. I therefore use qobject_cast to DialogFrame when the key is pressed. If the form is some other widget, it has no field exits to run, and the key simply clicks the button. Going through click() also means that the form's own clicked handler does the work, so the bar needs no reference to the navigator.

For the focus I add one small helper, which disables a button after handing its focus to another button, provided the other one is enabled. It asks the window for its focusWidget rather than calling hasFocus on the button, because hasFocus is false while the window is inactive and Qt still remembers a focus widget for it. If the button being disabled does not have the focus, the helper only disables it. A user who is typing in a field therefore keeps the focus there.

EnableMoves then works in two steps: it enables whichever directions are open, and afterwards disables the closed ones. First and Previous hand over to Next, while Next and Last hand over to Previous. In the first example, Previous is enabled before Next is disabled, so the focus stays on Previous at index 4. In the second, Next is enabled first and receives the focus at index 0. The resulting enabled states are the same as today, since each button still ends up with the value of back or forward.

With zero records or one, back and forward are both false and all four move buttons end up disabled. There is no enabled move button to hand the focus to, so Qt's own rule decides, as it does now. I leave that alone. Choosing New or Delete in that case would be a decision for the form, and the request only concerns enabled move buttons.

In NewRecordAppended I enable Previous and First before disabling anything, and then New, Next and Last each hand over to Previous. Previous suits this case because it is enabled here and a move back does not create or delete a record by itself. A form that focuses a field after this call still gets its way, since the handover happens inside the call. The flags and the counter are untouched. One visible addition remains: each move button gets a tip with its key in the platform's notation, which a form can replace with its own.

Tests should pin down both parts. For the keys, I would show a DialogFrame with the bar and check that Ctrl+PageDown emits one clicked from BtnSuivant, that it emits none while that button is disabled, and that a field exit returning false prevents it. For the focus, I would check window()->focusWidget() after Next reaches index 4 of 5, after First returns from index 4 to index 0, and after NewRecordAppended with the focus on New. A last case should put the focus in a line edit and confirm that it stays there through a move to the end.

@@ -4,17 +4,52 @@
  * and only then moves the index and has the form show the record. For a new record the form calls
  * NewRecordIndex, appends the record, then calls NewRecordAppended. After a delete it calls
  * StepBackAfterDelete or Reset.
+ *
+ * The bar can be worked from the keyboard: each move button has a key that works from any field of
+ * the form, and a button that is disabled while it has the focus hands it to a move button that is
+ * still enabled, if there is one.
  */
 #include "dialogs/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "dialogs/DialogFrame.h"
 
 namespace tranchex {
+
+namespace {
+
+// Gives a move button a key that works wherever the focus stands in the form, and shows that key as
+// the button's tip. The shortcut is a child of the button, so Qt ignores the key while the button
+// is disabled or hidden.
+void AddMoveKey(QWidget& form, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, [owner = &form, button] {
+    // A mouse click takes the focus out of the field being edited, which runs the field's exit. A
+    // key leaves the focus where it is, so the exit is run here. A field that refuses its value has
+    // said why, and the move does not happen.
+    auto* frame = qobject_cast<DialogFrame*>(owner);
+    if (frame != nullptr && !frame->LeaveFocusedField()) return;
+    button->click();
+  });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Disables the button. If it has the focus, the heir takes it first, provided the heir is enabled.
+// Otherwise Qt would pass the focus to the next control in the tab order, which may be the
+// new-record or the delete button.
+void DisableHandingFocus(QPushButton& button, QPushButton& heir) {
+  // The window's focus widget, not hasFocus(): the window may be inactive at this moment.
+  if (button.window()->focusWidget() == &button && heir.isEnabled()) heir.setFocus();
+  button.setEnabled(false);
+}
+
+}  // namespace
 
 RecordButtonBar CreateRecordButtonBar(QWidget& form) {
   RecordButtonBar bar;
@@ -33,6 +68,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{bar.BtnPremier, bar.BtnPred, bar.EdtCompteur,
                                                     bar.BtnSuivant, bar.BtnDernier})
     bar.Moves->addWidget(w);
+  // Ctrl+Home and Ctrl+End are not used for the two ends: a line edit keeps them for its cursor.
+  AddMoveKey(form, bar.BtnPremier, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+  AddMoveKey(form, bar.BtnPred, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  AddMoveKey(form, bar.BtnSuivant, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  AddMoveKey(form, bar.BtnDernier, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
 
   bar.BtnNouveau = Named(new QPushButton(&form), "BtnNouveau");
   bar.BtnSupprimer = Named(new QPushButton(&form), "BtnSupprimer");
@@ -58,10 +98,25 @@
   // With 5 records, index 2 enables all four moves and index 4 enables only first and previous.
   // With no records, all four are disabled.
   const bool forward = index_ < count - 1;
-  controls_.First->setEnabled(back);
-  controls_.Previous->setEnabled(back);
-  controls_.Next->setEnabled(forward);
-  controls_.Last->setEnabled(forward);
+  // The open directions are enabled before the closed ones are disabled, so that an open one can
+  // take the focus. With 5 records, a move from index 4 to index 0 enables Next, and only then
+  // disables First, whose focus goes to Next.
+  if (back) {
+    controls_.First->setEnabled(true);
+    controls_.Previous->setEnabled(true);
+  }
+  if (forward) {
+    controls_.Next->setEnabled(true);
+    controls_.Last->setEnabled(true);
+  }
+  if (!back) {
+    DisableHandingFocus(*controls_.First, *controls_.Next);
+    DisableHandingFocus(*controls_.Previous, *controls_.Next);
+  }
+  if (!forward) {
+    DisableHandingFocus(*controls_.Next, *controls_.Previous);
+    DisableHandingFocus(*controls_.Last, *controls_.Previous);
+  }
 }
 
 void RecordNavigator::Reset() {
@@ -152,11 +207,13 @@
   index_ = hooks_.Count() - 1;
   newUntouched_ = true;
   currentIsNew_ = true;
-  controls_.New->setEnabled(false);
-  controls_.Next->setEnabled(false);
-  controls_.Last->setEnabled(false);
+  // Enabled first, so that Previous can take the focus from the new-record button just pressed. A
+  // form that then puts the focus in a field still does so.
   controls_.Previous->setEnabled(true);
   controls_.First->setEnabled(true);
+  DisableHandingFocus(*controls_.New, *controls_.Previous);
+  DisableHandingFocus(*controls_.Next, *controls_.Previous);
+  DisableHandingFocus(*controls_.Last, *controls_.Previous);
   ShowCounter();
 }
 
